The isolation tests miss two boundaries: a folder beside the isolation root whose name merely starts with the root's name, and a symlink that stands for the root itself. Cover both, so that a sloppy path comparison can neither let an isolated run out nor refuse valid folders.

The isolated-run test accepts `root / "apps/gemini"` and refuses three paths: the `escape` link, `outside/gemini`, and a path that climbs out through `..`. All three end up in `outside/gemini`, whose name has nothing in common with `pilot`. The root is also passed as the plain directory every time, apart from the root that does not exist. The header of `select_client_installation` promises that the directory must lie inside the root and that both are compared in canonical form. These cases only partly pin that promise.

The first gap is a comparison of path text. For `home() / "pilot-old/gemini"` and the root `home() / "pilot"`, the root's string is a prefix of the folder's string, although the folder is not inside the root. A check reduced to a string prefix would still refuse `outside/gemini`, so the present cases would pass while `pilot-old` slipped through. I add that sibling to the existing refusal loop, because the expected message is the same one. The sibling needs its own installed program, so that a missing program cannot be the reason for the refusal.

The second gap is the root's own resolution. If only the chosen folder were resolved, a root of `home() / "pilot-link"` would no longer contain `home() / "pilot/apps/gemini"`, and a valid choice would be refused. If only the root were resolved, the folder `pilot-link/apps/gemini` would fail against the root `pilot`. Today neither pairing is tried. I want both accepted, with `home() / "pilot/apps/gemini"` as the answer, since the function returns the canonical path.

I put the link cases in a test of their own, because they are acceptances and also check the returned path, while the loop is about refusals. A small table with one row per direction keeps the two symmetrical, and the failure text names the folder and the root. I leave out the root itself as the chosen folder, because the header's wording does not clearly settle it. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -107,11 +107,14 @@
   const fs::path root = dir("pilot");
   install_program(dir("pilot/apps/gemini") / "gemini");
   install_program(dir("outside/gemini") / "gemini");
+  install_program(dir("pilot-old/gemini") / "gemini");
   fs::create_symlink(home() / "outside/gemini", root / "escape");
   EXPECT_TRUE(choose("gemini-cli", root / "apps/gemini", root).ok());
   // The paths are compared after resolution: `escape` is a link inside the root that leads out,
   // and "apps/../../outside/gemini" climbs from pilot to the home before going down again.
-  for (const fs::path &path : {root / "escape", home() / "outside/gemini", root / "apps/../../outside/gemini"}) {
+  // "pilot-old" lies beside the root and only shares the beginning of its name.
+  for (const fs::path &path : {root / "escape", home() / "outside/gemini", root / "apps/../../outside/gemini",
+                               home() / "pilot-old/gemini"}) {
     auto chosen = choose("gemini-cli", path, root);
     ASSERT_FALSE(chosen.ok()) << path;
     EXPECT_EQ(chosen.error(), "隔离验证只允许选择本次测试目录中的安装位置") << path;
@@ -122,5 +125,23 @@
   EXPECT_NE(gone.error().find("os error"), std::string::npos) << gone.error();
 }
 
+// The root is resolved just like the chosen folder, so either of them may be named through a link,
+// and the answer is the resolved folder both times.
+TEST_F(ClientInstallationChoice, IsolationRootAndFolderMayEachBeNamedThroughALink) {
+  const fs::path root = dir("pilot");
+  const fs::path link = home() / "pilot-link";
+  install_program(dir("pilot/apps/gemini") / "gemini");
+  fs::create_symlink(root, link);
+  struct Case {
+    fs::path folder;
+    fs::path isolation_root;
+  } cases[] = {{root / "apps/gemini", link}, {link / "apps/gemini", root}};
+  for (const auto &c : cases) {
+    auto chosen = choose("gemini-cli", c.folder, c.isolation_root);
+    ASSERT_TRUE(chosen.ok()) << c.folder << " in " << c.isolation_root << ": " << chosen.error();
+    EXPECT_EQ(*chosen, home() / "pilot/apps/gemini") << c.folder << " in " << c.isolation_root;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::clients
